The RSA operation tests never set one key against another. Each signature is checked with a handle of the pair that made it, and each ciphertext is opened with a handle of the pair it was encrypted for. A mix-up between two keys, especially two of the same size, where the length checks cannot help, has no test of its own. Please cover signatures and ciphertexts that belong to a different key, of the same size and of another size, and also threads that work with different keys at once. Pin down the refusal statuses, and confirm that generated keys really are different keys.

The signature table in these tests alters a good signature or its message. Its last entry moves the final message byte to the front of the signature, and the expected answer for the table is CRYPTOIMPL_ERROR_SIGNATURE, 50008. None of that asks the most basic question about a signature, namely whether it is refused when an entirely valid one comes from somebody else's key. The same holds for decryption, where the nearby case is a ciphertext with its last byte changed.

The case matters because a key handle is an opaque pointer, and the whole meaning of the operation hangs on it. If the library ever used the wrong key object behind a handle, for example through a shared signer or a stale copy, a test that holds a single key could not notice. Two keys held side by side make such a mix-up visible at once.

Keys of different sizes are the easy half. A signature from a 1024-bit key is 128 bytes long and one from a 3072-bit key is 384 bytes long, while the 2048-bit key in the signature table expects 256 bytes. Both belong in that table as two more entries with the status it already expects. They differ from a signature that is one byte short or one byte long in that they are genuine signatures of the right message.

The length table for encryption takes one similar entry. When the loop runs with 2048 bits, the ciphertext comes from the 3072-bit key and has 384 bytes against the expected 256. When it runs with 3072 bits, the ciphertext has 256 bytes against 384. Both are wrong lengths, so the expected answer is CRYPTOIMPL_ERROR_INVALID_INPUT, 50004, just as for the ciphertext of k + 1 bytes directly above.

Keys of the same size are the more interesting half, because the length is right and only the arithmetic and the padding can tell the keys apart. openSslKeyPem supplies one key for each size, so importing a pair twice gives the same key twice. I need a second source of keys, and the library has one in cryptoImpl_rsa_generatePrivateKey and cryptoImpl_rsa_generatePublicKey. A small helper, generatePair, wraps the two calls and returns both handles in a struct.

The alternative is to store another PEM key in the test support, but that means changing a shared file for something the library can already produce. Generation costs some time on each run, so I keep to 2048 and 3072 bits, which are sizes the generation test already loops over. Inside generatePair the statuses are checked with EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value. If generation fails, the failure is recorded there, and the later checks on the unusable handles fail as well.

For signatures I sign one message with the imported key and with the generated key, then check each signature against all four handles. A 2048-bit signature of 256 bytes answers 0 under the public and the private handle of its own pair, and 50008 under both handles of the other pair. Including the accepting half is important: without it, a verifier that refuses everything would pass. Both private handles are included because a private handle can verify as well.

The log must stay empty during those eight verifications. A signature that does not verify is an ordinary answer from the library and not a fault. As far as I can tell, a number above the other key's modulus does not disturb this, since the public operation simply reduces it, and the decoded block then fails the PSS check.

For ciphertexts the expected answer under the wrong private key is CRYPTOIMPL_ERROR_GENERAL, 50001, the status that the ciphertext with a changed last byte gets. I call cryptoImpl_rsa_decrypt directly here, with a sentinel pointer 0x5678 and a length of 77, so that the test also shows that neither output is written. The interface promises this for a failed call, and a caller who ignores the status should not find a half-made result.

I deliberately do not check the log in the ciphertext test. A ciphertext made for one modulus can, as a number, exceed another modulus of the same size, and Crypto++ then probably throws from the private key operation, which ends in a log line. If the number is smaller, the OAEP decoding fails and probably nothing is logged. Since the generated key differs on each run, an expectation about the log would hold on some runs and fail on others, while the status is 50001 on both paths.

Concurrency gets a test of its own. The existing thread test ends by comparing four failure counters with zero, and its name says that its threads share one key. The new test gives threads 0 and 2 the imported pair and threads 1 and 3 the generated one. In each of three rounds, a thread signs, verifies under its own key, expects 50008 under the other key, encrypts, decrypts, and expects 50001 from the other private key.

That arrangement would catch state leaking between calls that run at the same time with different keys. Each thread writes only its own element of failures, so the counters need no lock, and the comparison happens after every join. Failures are counted instead of asserted inside the threads, which keeps to the style of the existing test.

All of this rests on the generated key really being a different key. The generation test already reads the key back through OpenSSL and uses EVP_PKEY_eq to show that the private and public exports match. I add the opposite check, that the generated key does not equal openSslKey(bits), where EVP_PKEY_eq answers 0 for two keys of one type with different components. A second generation must also give different SubjectPublicKeyInfo bytes, so a generator that repeats itself is caught there.

The library itself needs no change, and no existing check is altered or weakened. The risk lies in expecting more than the library promises, so I limit the expectations to statuses, untouched outputs, recovered plaintexts, and the silence of failed verification. What remains to be watched is the running time, because the new tests generate several keys, and that cost varies with the prime search.

@@ -63,6 +63,20 @@
     std::vector<std::string> out;
     for (const auto& record : log.records()) out.push_back(record.message);
     return out;
+}
+
+// A key pair made by the library itself. importOpenSslPair knows one key for each size, so this is
+// how a test gets a second key of the same size.
+struct GeneratedPair {
+    KeyHandle privateKey;
+    KeyHandle publicKey;
+};
+
+GeneratedPair generatePair(int bits) {
+    GeneratedPair pair;
+    EXPECT_EQ(cryptoImpl_rsa_generatePrivateKey(pair.privateKey.out(), static_cast<uint32_t>(bits)), 0u);
+    EXPECT_EQ(cryptoImpl_rsa_generatePublicKey(pair.privateKey.get(), pair.publicKey.out()), 0u);
+    return pair;
 }
 
 TEST(RsaSignatures, PssInteroperatesWithOpenSsl) {
@@ -134,6 +148,8 @@
         {"signature one byte long", message, longer},
         {"first signature byte moved to the message", shifted, Bytes(signature.begin() + 1, signature.end())},
         {"message's last byte moved to the signature", Bytes(message.begin(), message.end() - 1), prefixed},
+        {"signature of a shorter key", message, openSslPssSign(openSslKey(1024).get(), message)},
+        {"signature of a longer key", message, openSslPssSign(openSslKey(3072).get(), message)},
     };
     LogCapture log;
     for (const auto& c : cases) {
@@ -142,6 +158,39 @@
     // The unaltered pair still verifies, so every failure above comes from its one change.
     EXPECT_EQ(verify(pair.publicKey.get(), message, signature), CRYPTOIMPL_SUCCESS);
     EXPECT_EQ(log.count(), 0u);
+}
+
+// Between two keys of one size the length of a signature is always right,
+// so only the key itself can tell them apart: each signature verifies
+// under both handles of its own pair and under neither of the other.
+TEST(RsaSignatures, SignaturesOfAnotherKeyOfTheSameSize) {
+    for (int bits : {2048, 3072}) {
+        SCOPED_TRACE(bits);
+        ImportedPair imported = importOpenSslPair(bits);
+        GeneratedPair generated = generatePair(bits);
+        const Bytes message = bytesOf("signed by one of two");
+        const Result byImported = sign(imported.privateKey.get(), message);
+        const Result byGenerated = sign(generated.privateKey.get(), message);
+        ASSERT_EQ(byImported.status, CRYPTOIMPL_SUCCESS);
+        ASSERT_EQ(byGenerated.status, CRYPTOIMPL_SUCCESS);
+        ASSERT_EQ(byImported.bytes.size(), byGenerated.bytes.size());
+        const struct {
+            const char* name;
+            cryptoImpl_RsaKey* key;
+            uint32_t importedStatus, generatedStatus;
+        } cases[] = {
+            {"imported public", imported.publicKey.get(), CRYPTOIMPL_SUCCESS, CRYPTOIMPL_ERROR_SIGNATURE},
+            {"imported private", imported.privateKey.get(), CRYPTOIMPL_SUCCESS, CRYPTOIMPL_ERROR_SIGNATURE},
+            {"generated public", generated.publicKey.get(), CRYPTOIMPL_ERROR_SIGNATURE, CRYPTOIMPL_SUCCESS},
+            {"generated private", generated.privateKey.get(), CRYPTOIMPL_ERROR_SIGNATURE, CRYPTOIMPL_SUCCESS},
+        };
+        LogCapture log;
+        for (const auto& c : cases) {
+            EXPECT_EQ(verify(c.key, message, byImported.bytes), c.importedStatus) << c.name;
+            EXPECT_EQ(verify(c.key, message, byGenerated.bytes), c.generatedStatus) << c.name;
+        }
+        EXPECT_EQ(log.count(), 0u);
+    }
 }
 
 TEST(RsaEncryption, OaepInteroperatesWithOpenSsl) {
@@ -178,6 +227,42 @@
         const Result back = decrypt(pair.privateKey.get(), c.bytes);
         ASSERT_EQ(back.status, 0u);
         EXPECT_EQ(back.bytes, plaintext);
+    }
+}
+
+// A ciphertext opens only under the key it was made for. The log is not
+// checked: as a number the ciphertext may or may not exceed the other
+// key's modulus, and only the status is the same either way.
+TEST(RsaEncryption, CiphertextsForAnotherKeyOfTheSameSize) {
+    for (int bits : {2048, 3072}) {
+        SCOPED_TRACE(bits);
+        ImportedPair imported = importOpenSslPair(bits);
+        GeneratedPair generated = generatePair(bits);
+        const Bytes plaintext = bytesOf("for one of two");
+        const struct {
+            const char* name;
+            cryptoImpl_RsaKey *encryptor, *owner, *stranger;
+        } cases[] = {
+            {"for the imported key", imported.publicKey.get(), imported.privateKey.get(), generated.privateKey.get()},
+            {"for the generated key", generated.publicKey.get(), generated.privateKey.get(), imported.privateKey.get()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Result ciphertext = encrypt(c.encryptor, plaintext);
+            ASSERT_EQ(ciphertext.status, CRYPTOIMPL_SUCCESS);
+            // Sentinel values, never dereferenced, show that the refused call writes neither output.
+            uint8_t* out = reinterpret_cast<uint8_t*>(0x5678);
+            uint32_t length = 77;
+            EXPECT_EQ(cryptoImpl_rsa_decrypt(c.stranger, ciphertext.bytes.data(),
+                                             static_cast<uint32_t>(ciphertext.bytes.size()), &out, &length),
+                      CRYPTOIMPL_ERROR_GENERAL);
+            EXPECT_EQ(out, reinterpret_cast<uint8_t*>(0x5678));
+            EXPECT_EQ(length, 77u);
+            // The same bytes still open under the right key.
+            const Result back = decrypt(c.owner, ciphertext.bytes);
+            ASSERT_EQ(back.status, CRYPTOIMPL_SUCCESS);
+            EXPECT_EQ(back.bytes, plaintext);
+        }
     }
 }
 
@@ -215,6 +300,9 @@
                  c.push_back(0);
                  return c;
              }(),
+             CRYPTOIMPL_ERROR_INVALID_INPUT},
+            {"ciphertext for a key of the other size", cryptoImpl_rsa_decrypt, pair.privateKey.get(),
+             openSslOaepEncrypt(openSslKey(bits == 2048 ? 3072 : 2048).get(), bytesOf("secret")),
              CRYPTOIMPL_ERROR_INVALID_INPUT},
             {"ciphertext with its last byte changed", cryptoImpl_rsa_decrypt, pair.privateKey.get(), tampered,
              CRYPTOIMPL_ERROR_GENERAL},
@@ -449,6 +537,41 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// Two keys of one size in use at the same time: every thread gets the
+// answers of its own key, and refusals from the other one.
+TEST(RsaOperations, ThreadsUseDifferentKeys) {
+    ImportedPair imported = importOpenSslPair(2048);
+    GeneratedPair generated = generatePair(2048);
+    const struct {
+        cryptoImpl_RsaKey *privateKey, *publicKey;
+    } keys[2] = {
+        {imported.privateKey.get(), imported.publicKey.get()},
+        {generated.privateKey.get(), generated.publicKey.get()},
+    };
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        // Even threads work with the imported key, odd ones with the generated key.
+        threads.emplace_back([&, t] {
+            const auto& own = keys[t % 2];
+            const auto& other = keys[1 - t % 2];
+            const Bytes message = bytesOf("thread " + std::to_string(t));
+            for (int i = 0; i < 3; ++i) {
+                const Result s = sign(own.privateKey, message);
+                if (s.status != 0 || verify(own.publicKey, message, s.bytes) != 0 ||
+                    verify(other.publicKey, message, s.bytes) != CRYPTOIMPL_ERROR_SIGNATURE)
+                    ++failures[t];
+                const Result c = encrypt(own.publicKey, message);
+                if (c.status != 0 || decrypt(own.privateKey, c.bytes).bytes != message ||
+                    decrypt(other.privateKey, c.bytes).status != CRYPTOIMPL_ERROR_GENERAL)
+                    ++failures[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+}
+
 }  // namespace
 
 namespace {
@@ -474,6 +597,15 @@
         // EVP_PKEY_eq returns 1 when the two keys share the same public components.
         EXPECT_EQ(EVP_PKEY_eq(openssl.get(), opensslPublic.get()), 1);
         EXPECT_EQ(EVP_PKEY_get_bits(openssl.get()), bits);
+        // The new key is neither the OpenSSL-made key of this size nor the key of a second
+        // generation; the tests that set two keys of one size against each other rest on this.
+        EXPECT_EQ(EVP_PKEY_eq(openssl.get(), openSslKey(bits).get()), 0);
+        GeneratedPair another = generatePair(bits);
+        LibraryBuffer spkiOfAnother;
+        ASSERT_EQ(cryptoImpl_rsa_savePublicKeyDer(&spkiOfAnother.data, &spkiOfAnother.length, 0,
+                                                  another.publicKey.get()),
+                  0u);
+        EXPECT_NE(spkiOfAnother.bytes(), spki.bytes());
         BIGNUM* e = nullptr;
         // With e starting as null, EVP_PKEY_get_bn_param allocates a new BIGNUM, which is freed
         // right after the check.
